Once a program holds many large tables, taking another block gets slower with every region that already exists. A request asks the regions one after another, full ones included, and does so while holding the one lock that all threads share. Giving back a region's last block also searches the list of regions. Please make finding a region with enough room, and dropping an empty one, cheap even with thousands of regions. Blocks should still go to the first region in the list that has room, an empty region must still be released at once, and freeing must still need no memory.

The work happens in Regions, behind one mutex. Allocate walks m_regions from the front and calls Region::Allocate on each region until one returns memory. Only when all of them have returned null does it make a new region. A region that is completely full is still asked, and each question costs a call to m_gaps.reserve and a std::find_if over its gaps.

With a handful of regions this does not matter. But RegionSize is 4 MB, so some 4 GB of rows in regions means about a thousand of them, and in a table that only grows nearly all are full. Every further block then visits about a thousand full regions to learn that they are full, and total work grows with the square of the data. Since the walk runs under m_mutex, every other thread that needs a region waits for it.

Two smaller costs have the same shape. When Free empties a region, std::erase_if compares every pointer in the list to find the one to drop, and moves those behind it. When a region is added, m_regions.reserve(m_regions.size() + 1) asks for just one more element, which common standard libraries take literally, so they copy the whole list for each new region.

A concrete case: take blocks whose size, header included, is 1,048,576 bytes. Four of them fill a region exactly and leave a gap of size 0. After forty blocks there are ten full regions. Today the forty-first request calls Region::Allocate ten times, gets null ten times, and then creates the eleventh region.

The question to answer quickly is "which is the first region whose largest gap is at least this big". That is a search over maxima, so I keep a small binary tree beside the list. Its leaves hold the largest gap of each region, and every inner node holds the larger value of its two children. The root tells at once whether any region has room. If one does, going left whenever the left child is large enough leads to the first such region, which is the one the present loop would choose from the same list.

In the example, the list of ten regions has a tree with 16 places, because the places grow as 1, 2, 4, 8, 16. All leaves are 0, so the forty-first request compares one number at the root and goes straight to making a region. If a block in the region at index 2 is freed first, its leaf becomes 1,048,576. The search then takes four steps down to index 2, where the present loop would ask three regions. With a thousand regions the tree has 1,024 places and the search takes ten steps.

I considered simpler schemes. Remembering each region's largest gap and skipping the ones that are too small would make each visit cheaper, but the visits would still number as many as the regions. Trying the most recently used region first would help a growing table, but it would do little for mixed sizes and would give up the preference for early regions, which probably helps later ones to empty and go back to the system. A std::multimap from gap size to region would allocate nodes when a gap changes, and that conflicts with freeing without memory.

That last constraint shapes the design. Region::Allocate reserves room in m_gaps precisely so that Free needs no memory, and Regions::Free is noexcept. Updating a leaf and its parents in a vector that already has its size allocates nothing. So all growth belongs in Allocate, at the moment a region is added.

For dropping an empty region, each Region has to know its index, so that Free can reach its leaf and its list entry directly. Erasing from the middle would shift all later indices, so instead I swap the empty region with the last one, give the moved region its new index and leaf, pop the back, and set the vacated leaf to 0. If the empty region is itself the last, the swap does nothing and its leaf still ends at 0. The consequence is that a region can move forward in the list after another one is released, so later blocks may land at other addresses than today. The header promises size and alignment, not addresses, so I accept that.

The order of steps when a region is added matters for failures. The region is made first, then the list reserves its new capacity, and only then does the tree grow. If the tree cannot grow, its number of places still equals the list's size, so the next attempt enters the same branch again. Whenever the tree has a spare place, the list therefore has capacity for it, and push_back cannot throw. The leaf is set only after Region::Allocate has succeeded, so a std::bad_alloc from its reserve leaves no record of a region that is about to be destroyed.

Region::Allocate no longer needs its null result. It is called either for a region whose leaf shows enough room or for a new one that is at least as large as the block. The leaf is refreshed after each allocation and each free, so it always matches the gaps. I drop the check and state the precondition in the comment. Computing the largest gap is a scan of one region's gaps, which is limited by what fits into a region and does not grow with their number.

The persistent list is also relevant to the storage allocation test, which first takes and frees a block of 1'000'000 bytes so that the list of regions stays. The tree has to behave the same way, and it does: it keeps its size when regions go away, just as the vector keeps its capacity. After that warm-up a single region needs no growth of either.

Tests should pin down the behaviour rather than the speed. Useful cases are filling several regions, freeing a block in an early one and checking that a block of the same size returns to that address. Another is emptying a middle region and then freeing blocks of the region that moved into its place, which would expose a wrong index. Crossing from one to two, four and eight regions exercises the growth, and making allocations fail at those points checks that blocks already handed out can still be freed.

@@ -16,13 +16,11 @@
 public:
     explicit Region(std::size_t size) : m_memory(size), m_gaps{{0, size}} {}
 
-    // Room in the first gap that is large enough; null if there is none.
+    // Room in the first gap that is large enough. There must be one: see LargestGap.
     std::byte* Allocate(std::size_t size) {
         m_gaps.reserve(m_blocks + 2); // so that Free needs no memory
         auto const gap =
             std::find_if(m_gaps.begin(), m_gaps.end(), [size](Gap const& any) { return any.size >= size; });
-        if (gap == m_gaps.end())
-            return nullptr;
         std::size_t const place = gap->begin;
         gap->begin += size;
         gap->size -= size;
@@ -48,6 +46,18 @@
 
     bool empty() const { return m_blocks == 0; }
 
+    // The size of the largest block that Allocate has room for.
+    std::size_t LargestGap() const noexcept {
+        std::size_t largest = 0;
+        for (Gap const& gap : m_gaps)
+            largest = std::max(largest, gap.size);
+        return largest;
+    }
+
+    // Where the region stands in the list of regions.
+    std::size_t index() const { return m_index; }
+    void set_index(std::size_t index) { m_index = index; }
+
 private:
     struct Gap {
         std::size_t begin;
@@ -57,6 +67,7 @@
     paramdb::LargeBlock m_memory;
     std::vector<Gap> m_gaps; // in their order, none beside another
     std::size_t m_blocks = 0;
+    std::size_t m_index = 0;
 };
 
 // Stands before every block.
@@ -70,31 +81,94 @@
 constexpr std::size_t AlwaysInRegion = std::size_t{1} << 18;
 constexpr std::size_t RegionSize = std::size_t{1} << 22;
 
+// The largest gap of each region in the list, as the leaves of a binary tree whose other nodes hold the larger
+// value of their two children. So the first region with enough room is found without asking the others.
+class LargestGaps {
+public:
+    // How many regions there is room for: 0 or a power of two.
+    std::size_t places() const { return m_tree.size() / 2; }
+
+    // The first place with a gap of at least this size, which is not 0; places() if there is none.
+    std::size_t Find(std::size_t size) const {
+        if (m_tree.empty() || m_tree[1] < size)
+            return places();
+        std::size_t node = 1;
+        while (node < places()) {
+            node *= 2;
+            if (m_tree[node] < size)
+                ++node;
+        }
+        return node - places();
+    }
+
+    void Set(std::size_t place, std::size_t gap) noexcept {
+        std::size_t node = places() + place;
+        m_tree[node] = gap;
+        while (node > 1) {
+            node /= 2;
+            m_tree[node] = std::max(m_tree[2 * node], m_tree[2 * node + 1]);
+        }
+    }
+
+    // Makes room for `count` regions, a power of two. New places have a gap of 0. Changes nothing if it throws.
+    void Grow(std::size_t count) {
+        LargestGaps grown;
+        grown.m_tree.resize(2 * count);
+        for (std::size_t place = 0; place < places(); ++place)
+            grown.Set(place, m_tree[places() + place]);
+        m_tree.swap(grown.m_tree);
+    }
+
+private:
+    std::vector<std::size_t> m_tree; // the root at 1, the children of n at 2n and 2n + 1, the leaves last
+};
+
 class Regions {
 public:
     void* Allocate(std::size_t size) {
         std::scoped_lock const lock(m_mutex);
-        for (auto const& region : m_regions)
-            if (std::byte* const memory = region->Allocate(size))
-                return ::new (memory) Header{region.get(), size} + 1;
+        if (std::size_t const index = m_largest.Find(size); index < m_regions.size())
+            return Take(*m_regions[index], size);
         auto region = std::make_unique<Region>(size > RegionSize / 2 ? size : RegionSize);
-        m_regions.reserve(m_regions.size() + 1);
-        std::byte* const memory = region->Allocate(size);
+        region->set_index(m_regions.size());
+        if (m_regions.size() == m_largest.places()) {
+            std::size_t const places = std::max<std::size_t>(1, 2 * m_regions.size());
+            m_regions.reserve(places);
+            m_largest.Grow(places); // last, so that the list has room for every place
+        }
+        void* const block = Take(*region, size);
         m_regions.push_back(std::move(region));
-        return ::new (memory) Header{m_regions.back().get(), size} + 1;
+        return block;
     }
 
     void Free(Header* header) noexcept {
         std::scoped_lock const lock(m_mutex);
         Region* const region = header->region;
         region->Free(reinterpret_cast<std::byte*>(header), header->size);
-        if (region->empty())
-            std::erase_if(m_regions, [region](auto const& other) { return other.get() == region; });
+        std::size_t const index = region->index();
+        if (region->empty()) {
+            // The last region of the list takes the place of the empty one.
+            std::swap(m_regions[index], m_regions.back());
+            m_regions[index]->set_index(index);
+            m_largest.Set(index, m_regions[index]->LargestGap());
+            m_regions.pop_back();
+            m_largest.Set(m_regions.size(), 0);
+        } else {
+            m_largest.Set(index, region->LargestGap());
+        }
     }
 
 private:
+    // A block of a region that has room for it.
+    void* Take(Region& region, std::size_t size) {
+        std::byte* const memory = region.Allocate(size);
+        m_largest.Set(region.index(), region.LargestGap());
+        return ::new (memory) Header{&region, size} + 1;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Region>> m_regions;
+    std::vector<std::unique_ptr<Region>> m_regions; // none of them empty
+    LargestGaps m_largest;                          // of m_regions, by index; 0 behind the last
 };
 
 // Lives as long as the process, as blocks may.
